The pen-move tests look at the x side of a line much more closely than the y side. The fixture can count lit pixels along a row but not along a column, and the viewport point-list checks compare stored x values without the matching y values. A mistake limited to the vertical direction could therefore go unnoticed.

Please cover vertical lines cut at the bottom and top of the view, and vertical draws with and without clipping. The viewport collecting and capacity tests should also check y. Existing checks must stay as they are.

The fixture's only counting helper beside `move` and `draw` is `red_in_row`, which walks the x values of one row. That suits a horizontal line, because its whole length falls in one count. A vertical line contributes a single pixel to any row, so its length cannot be read from one call. The viewport tests lean the same way: after the collected draw they compare `viewport_points.x[0]`, `IXPEN` and `XPEN`, and the capacity test compares the last `x` entry. The y counterparts of those values are not compared there.

This matters because x and y are separate values throughout the kernel. The header declares `IXPEN` and `IYPEN`, `XPEN` and `YPEN`, and separate pixel limits for the clip window in each direction. The code behind them probably handles each axis in its own statements, so a correct x result says little about y. A slip such as storing the wrong coordinate in the `y` array would pass the x comparisons.

I add `red_in_column` as the counterpart of `red_in_row`, with the loop running over the 48 rows of the fixture's view. I considered one helper with a direction argument, but two plainly named helpers read better at the call site, and `red_in_row` keeps its signature. Testing a few single pixels instead would be shorter, but it would miss a gap in the middle of a line or a line that runs too far. A count catches both.

The first new test covers clipping. A move to (10, -1.0e9) followed by a draw to (10, 30) should light rows 0 to 30 of column 10, which is 31 pixels. I also check that row 0 and row 30 are red and that row 31 is white, so that a shifted line with the right length still fails. A short draw along row 30 then takes the pen to (20, 30), and a draw to (20, 1.0e12) should light rows 30 to 47 of column 20, which is 18 pixels. The large coordinates are deliberate: they would expose a pixel value that wraps instead of stopping at the window.

The second new test covers the choice between the unclipped and the clipped path. With `no_clipping_flag()` at 1, a draw from (5, 2) to (5, 12) should leave the pixel pen at column 5, row 12, and light 11 pixels. With `ICLDEF` at 0 the same length in column 7 should still light 11 pixels, but `IYPEN` should stay at 2, because the clipped path leaves the pixel pen where the move put it. A viewport clip depth of 1 should give the same pen result in column 9. A horizontal draw cannot show this for `IYPEN`, since its start and end rows are equal. The test puts `ICLDEF` and the depth back, so it does not depend on the next set-up to repair them.

In the collecting test, the move to (1, 1) and the draw to (4, 5) already use different x and y targets, so the expected values are easy to tell apart. Today the assertions accept any value in `viewport_points.y[0]`, for instance 4.0 stored by mistake. With the new assertions that entry must be 5.0, `IYPEN` must be 5, and `YPEN` must remain 1.0. The comment about the world pen then covers both coordinates.

The capacity test needs one more comparison, at the same index as the existing x check. The last valid entry must hold x 7.0 and y 8.0. At present a y value missing from that slot would go unnoticed as long as 7.0 was stored in `x`. The count check above it is unaffected, and I do not read past the end of either array.

All of this is test code, so no kernel result changes. The vertical expectations rest on the fixture's mapping of one pixel per world unit with its origin at pixel (0, 0), and on clipping that treats both axes alike. If one of the new checks ever fails, the axis is clear from the helper or the member it names.

@@ -10,6 +10,11 @@
  protected:
   static void move(double x, double y) { MOVEA(x, y); }
   static void draw(double x, double y) { DRAWA(x, y); }
+  static int32_t red_in_column(int32_t x) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < 48; ++y) n += at(x, y) == 0xff0000u;
+    return n;
+  }
   static int32_t red_in_row(int32_t y) {
     int32_t n = 0;
     for (int32_t x = 0; x < 64; ++x) n += at(x, y) == 0xff0000u;
@@ -54,6 +59,41 @@
   viewport_clip_depth() = 0;
 }
 
+TEST_F(PenMoves, ClippedVerticalDrawStopsAtTheBottomAndTopRows) {
+  move(10.0, -1.0e9);
+  draw(10.0, 30.0);
+  EXPECT_EQ(red_in_column(10), 31);
+  EXPECT_EQ(at(10, 0), 0xff0000u);
+  EXPECT_EQ(at(10, 30), 0xff0000u);
+  EXPECT_EQ(at(10, 31), white());
+  EXPECT_DOUBLE_EQ(XJGSCA.YPEN, 30.0);
+  draw(20.0, 30.0);
+  draw(20.0, 1.0e12);  // far above: cut at the top row, nothing wraps
+  EXPECT_EQ(red_in_column(20), 18);
+}
+
+TEST_F(PenMoves, VerticalDrawMovesThePixelPenOnlyWhenUnclipped) {
+  no_clipping_flag() = 1;
+  move(5.0, 2.0);
+  draw(5.0, 12.0);
+  EXPECT_EQ(XJGSCA.IXPEN, 5);
+  EXPECT_EQ(XJGSCA.IYPEN, 12);
+  EXPECT_EQ(red_in_column(5), 11);
+  // Clipped without a clip window: the pixel pen stays at the move.
+  XJCLPX.ICLDEF = 0;
+  move(7.0, 2.0);
+  draw(7.0, 12.0);
+  EXPECT_EQ(XJGSCA.IYPEN, 2);
+  EXPECT_EQ(red_in_column(7), 11);
+  // The same inside a nested viewport clip.
+  XJCLPX.ICLDEF = 1;
+  viewport_clip_depth() = 1;
+  move(9.0, 2.0);
+  draw(9.0, 12.0);
+  EXPECT_EQ(XJGSCA.IYPEN, 2);
+  viewport_clip_depth() = 0;
+}
+
 TEST_F(PenMoves, TheBackgroundBitmapIsDrawnUnclipped) {
   select(10);
   EXPECT_EQ(XJCMG.IVPCUR, 10);
@@ -83,8 +123,11 @@
   draw(4.0, 5.0);
   EXPECT_EQ(viewport_points.count, 1);
   EXPECT_DOUBLE_EQ(viewport_points.x[0], 4.0);
+  EXPECT_DOUBLE_EQ(viewport_points.y[0], 5.0);
   EXPECT_EQ(XJGSCA.IXPEN, 4);
+  EXPECT_EQ(XJGSCA.IYPEN, 5);
   EXPECT_DOUBLE_EQ(XJGSCA.XPEN, 1.0);  // the world pen stays
+  EXPECT_DOUBLE_EQ(XJGSCA.YPEN, 1.0);
   viewport_collecting() = 0;
   viewport_clip_flag() = 0;
 }
@@ -97,6 +140,7 @@
   STORE_VP_POINT(x, y);
   EXPECT_GE(viewport_points.count, kViewportPointCapacity);
   EXPECT_DOUBLE_EQ(viewport_points.x[kViewportPointCapacity - 1], 7.0);
+  EXPECT_DOUBLE_EQ(viewport_points.y[kViewportPointCapacity - 1], 8.0);
   viewport_points.count = 0;
 }
 
